The tests on real Windows directories check reading a directory in runs through the scratch file with just one order, by size, and compare just the plain-text output. A run that lost an MS-DOS name, an attribute bit or the order by name would go unnoticed unless it showed there. Please cover the rest: the MS-DOS name, attribute filter and deeper-than-MAX_PATH fixtures should also be listed in runs, in the text, tab-delimited and CSV kinds, and agree with what the recording writer received. The run test should cover ordering by name and MS-DOS name, both ways, and the limit itself.

The run test at the end of the file builds a text listing twice, once with `runEntries` at `SIZE_MAX` and once at 7, and expects the two texts to be equal. It does this for two styles and for one and four threads, but `OrderBy` is always 3 and the output kind is whatever the harness starts with, which is plain text. That is a sound check of the merge with tied keys, and I want to keep it as it is in substance.

The need comes from what a scratch file has to do. Entries that are written out and read back must keep the long name, the MS-DOS name, the attribute text and whatever key they are sorted by. `RunContext` sets `runEntries` to 16384 by default, so a fixture of three or five entries is not read in runs unless a test lowers the limit. The tests that set up interesting MS-DOS names and attribute bits therefore probably say nothing about that path.

Comparing a listing read in runs with one read whole is the right basic check, because the comment on `runEntries` describes runs as a way of holding entries and not as a different result. It has one blind spot, though. If both texts lack a column, or both put entries in the same wrong order, they are still equal. Something independent of the text writer should say what has to be in the listing.

The harness already has that. Its recording writer keeps every `FileRecord` it receives, in listing order, with `Name`, `ShortName` and `AttrText`. So I can list a fixture once through the recorder, as the tests already do, and then ask whether the text read in runs holds those same values in the same order.

That leads to two helpers in the fixture class. `TextListing` is the body of the present `listing` lambda, but it takes a whole `Settings` value and an output kind. `ExpectSameInRuns` takes a harness that has already listed something, compares the run-wise text with the whole one in three kinds, and then looks for the recorded fields in the tab-delimited text. Each existing test can then cover runs with one call, using the settings it has already chosen.

I choose the tab-delimited kind for the field search because the plain layout may shorten a long name, while the delimited one writes the field of the whole name. `FormatTextField` is public and gives exactly that field, trimmed and followed by a tab, so the helper does not have to repeat the trimming rule. Plain text and CSV still take part in the equality check, where shortening and quoting do no harm.

As an example, take the file `Boot.sys` with all of its bits set. The recorder holds `AttrText` as a blank followed by "arsh", and the helper looks for "arsh" plus a tab after the fields "Boot.sys" and "boot.sys". If the scratch file dropped the read-only bit, the run-wise text would probably hold "a sh" instead, and both the equality and the field search would fail. Today the attribute case compares just the names and attribute texts that the recorder received from a directory read whole, so such a loss would pass there.

The search moves forward through the text from the end of the previous match. An early accidental match, for instance in a path line, can only make the check weaker at that point and can never make a correct listing fail, since taking the earliest match always leaves the most text for the fields that follow. One exception is needed: `FileRecord` documents a level of -1 in the tree list as not printed, so the helper skips records whose `Level` is negative.

For the fixtures with three to five entries, a limit of 2 is enough to force more than one run. The MS-DOS name test has three entries, which makes one run of two and one of a single entry. Among the attribute cases, those that list one or two entries stay within the limit and are read whole. They still compare the text with the recorder, and the cases with three or more names go through runs.

The order test has three harnesses, by name, by MS-DOS name and by MS-DOS name descending. I pass all three to the helper at the end, after the recorded orders have been checked. This is the most valuable place for the independent comparison, because there the MS-DOS name is the sort key and its order differs from that of the long names.

In the deep tree the bottom directory holds just `Bottom.txt`, so no limit above zero would split it. I do not want to alter the existing check that this is the sole name, so I create two more files after that check and list again with a fresh harness. A fresh one is necessary because `calls` collects everything a harness ever receives, and a second listing through the same harness would append to the first.

In the run test itself I replace the fixed order with a small table: by name and by MS-DOS name in both directions, and by size ascending. Size stays because the sizes repeat, so its keys tie and the merge has to keep the order read. I leave out descending order by size, since the comment here promises the order read for ties without saying what a descending sort does with them, and I would be guessing at that behaviour.

I also want to test the limit itself. The root holds 43 entries, forty files and three folders, and `RunContext` says that a directory with more listed entries than the limit is read in runs. A limit of 7 gives seven runs with a single entry in the last, 42 gives one full run and one entry left over, and 43 should not split the directory at all. With just 7, as now, a mistake by one at the boundary would not be noticed.

The check that the whole plain text contains `File 39.txt` stays for each style, thread count and order, so the equality can never be satisfied by two empty listings. The three smaller tests keep the thread setting of their harness, while the run test still sets one and four threads explicitly. The comment at the top of the file should also mention the new coverage, because it is what tells a reader which behaviour belongs to these tests.

@@ -1,6 +1,8 @@
 // Listings of real Windows directories: the MS-DOS names the file system gives (in the
 // MS-DOS name column and in the order by MS-DOS name), the attribute bits archive,
-// read-only, hidden and system as set through the system, and names in display case.
+// read-only, hidden and system as set through the system, and names in display case. The
+// fixtures, a tree deeper than MAX_PATH among them, are also listed as text with their
+// directories read in runs through the scratch file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,51 @@
         h.settings.Format = settings::kNoSubdirectories;
         ASSERT_EQ(run::RunListing(h.ctx, *h.dispatcher).outcome, run::RunOutcome::Completed);
     }
+
+    // The text listing by `chosen`; a directory of more than `runEntries` entries is read in
+    // runs of as many through the system's scratch file.
+    static std::string TextListing(const settings::Settings& chosen, settings::OutputKind kind,
+                                   std::size_t runEntries) {
+        Harness h;
+        listing::StringSink sink;
+        h.settings = chosen;
+        h.run.OutputKind = kind;
+        h.ctx.sink = &sink;
+        h.ctx.runEntries = runEntries;
+        const auto noDisk = [](const std::string&) { return std::optional<platform::DiskSpace>(); };
+        run::Dispatcher out(h.ctx, std::make_unique<output::TextWriter>(h.ctx, noDisk));
+        EXPECT_EQ(run::RunListing(h.ctx, out).outcome, run::RunOutcome::Completed);
+        return sink.text();
+    }
+
+    // Lists again, as text, what `h` has listed: read in runs, each kind of text listing is
+    // the one of the directories read whole, and the tab-delimited one (which shortens no
+    // name) holds the names, MS-DOS names and attributes that `h` recorded, in their order.
+    static void ExpectSameInRuns(const Harness& h, std::size_t runEntries) {
+        for (const settings::OutputKind kind :
+             {settings::kOutputText, settings::kOutputTabDelimited, settings::kOutputCsv}) {
+            EXPECT_EQ(TextListing(h.settings, kind, runEntries), TextListing(h.settings, kind, SIZE_MAX))
+                << "output kind " << kind << ", style " << h.settings.Format << ", -j " << h.settings.Threads
+                << ", order " << h.settings.OrderBy << (h.settings.OrderAZ ? " ascending" : " descending")
+                << ", runs of " << runEntries;
+        }
+        const std::string text = TextListing(h.settings, settings::kOutputTabDelimited, runEntries);
+        std::size_t from = 0;
+        for (const auto& call : h.calls) {
+            for (const auto& record : call.records) {
+                if (record.Level < 0) continue;  // not printed
+                for (const std::string& column : {record.Name, record.ShortName, record.AttrText}) {
+                    const std::string field = output::FormatTextField(column, settings::kOutputTabDelimited);
+                    const std::size_t at = text.find(field, from);
+                    ASSERT_NE(at, std::string::npos)
+                        << "\"" << column << "\" of " << record.Name << " is missing or out of order in\n"
+                        << text;
+                    from = at + field.size();
+                }
+            }
+        }
+    }
+
     testsupport::TempTree tree;
 };
 
@@ -80,6 +127,7 @@
               (std::vector<std::string>{"A very long name.text", "Short.txt", "Zebra Crossing Photo.jpeg"}));
     EXPECT_EQ(ShortNames(call),
               (std::vector<std::string>{platform::ToLower(longShort), "short.txt", platform::ToLower(zebraShort)}));
+    ExpectSameInRuns(h, 2);
 }
 
 TEST_F(WindowsListing, TheOrderByMsDosNameFollowsTheShortNamesNotTheLongOnes) {
@@ -125,6 +173,9 @@
     Run(descending);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(ShortNames(OnlyDirectory(descending)), expected);
+
+    // Three entries in runs of two: the merge keeps each of the orders.
+    for (const Harness* h : {&byName, &byShort, &descending}) ExpectSameInRuns(*h, 2);
 }
 
 TEST_F(WindowsListing, AttributeFiltersTestTheRealBits) {
@@ -179,6 +230,7 @@
         const std::vector<std::string> listed =
             directories.empty() ? std::vector<std::string>{} : scantest::Names(*directories.front());
         EXPECT_EQ(listed, c.listed) << c.attr[0] << c.attr[1] << c.attr[2] << c.attr[3] << c.attr[4];
+        ExpectSameInRuns(h, 2);  // in runs where three or more are listed
     }
 }
 
@@ -205,6 +257,21 @@
     EXPECT_EQ(deepest.path, path);
     EXPECT_EQ(scantest::Names(deepest), std::vector<std::string>{"Bottom.txt"});
     EXPECT_EQ(deepest.records.at(0).SizeText, "5 by");  // "bytes", cut to its two characters
+
+    // With two more files the deepest directory is read in runs of two as well.
+    for (const char* name : {"Cellar.txt", "Drain.txt"}) {
+        auto file = platform::OutputFile::Create(path + "\\" + name);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        ASSERT_TRUE(file->Close());
+    }
+    Harness more;
+    more.settings = h.settings;
+    ASSERT_EQ(run::RunListing(more.ctx, *more.dispatcher).outcome, run::RunOutcome::Completed);
+    const auto again = more.Ops("directory");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(scantest::Names(*again.back()),
+              (std::vector<std::string>{"Bottom.txt", "Cellar.txt", "Drain.txt"}));
+    ExpectSameInRuns(more, 2);
 }
 
 // A directory read in runs through the system's scratch file: the listing is the one of
@@ -214,25 +281,32 @@
         tree.File("File " + std::to_string((i * 17) % 40) + ".txt", uint64_t{i % 3 * 1000u}, kTime);
     for (const char* name : {"Sub b", "sub A", "Zeta"}) tree.Dir(name, kTime);
     tree.File("sub A\\inner.txt", 5u, kTime);
-    const auto listing = [&](settings::ListingFormat format, int32_t threads, std::size_t runEntries) {
-        Harness h;
-        listing::StringSink sink;
-        h.settings.Path = tree.root();
-        h.settings.Format = format;
-        h.settings.Threads = threads;
-        h.settings.OrderBy = 3;  // by size: keys tie, so the merge must keep the order read
-        h.ctx.sink = &sink;
-        h.ctx.runEntries = runEntries;
-        const auto noDisk = [](const std::string&) { return std::optional<platform::DiskSpace>(); };
-        run::Dispatcher out(h.ctx, std::make_unique<output::TextWriter>(h.ctx, noDisk));
-        EXPECT_EQ(run::RunListing(h.ctx, out).outcome, run::RunOutcome::Completed);
-        return sink.text();
+    const struct {
+        int16_t orderBy;
+        bool orderAZ;
+    } orders[] = {
+        {1, true},  // by name
+        {1, false},
+        {2, true},  // by MS-DOS name
+        {2, false},
+        {3, true},  // by size: keys tie, so the merge must keep the order read
     };
     for (const settings::ListingFormat format : {settings::kIncludeSubdirectories, settings::kTreeStyle}) {
         for (const int32_t threads : {1, 4}) {
-            const std::string whole = listing(format, threads, SIZE_MAX);
-            ASSERT_NE(whole.find("File 39.txt"), std::string::npos);
-            EXPECT_EQ(listing(format, threads, 7), whole) << "style " << format << ", -j " << threads;
+            for (const auto& order : orders) {
+                Harness h;
+                h.settings.Path = tree.root();
+                h.settings.Format = format;
+                h.settings.Threads = threads;
+                h.settings.OrderBy = order.orderBy;
+                h.settings.OrderAZ = order.orderAZ;
+                ASSERT_EQ(run::RunListing(h.ctx, *h.dispatcher).outcome, run::RunOutcome::Completed);
+                const std::string whole = TextListing(h.settings, settings::kOutputText, SIZE_MAX);
+                ASSERT_NE(whole.find("File 39.txt"), std::string::npos);
+                // The root's 43 entries: in seven runs, in one run and a single entry more,
+                // and just within the limit.
+                for (const std::size_t runEntries : {7u, 42u, 43u}) ExpectSameInRuns(h, runEntries);
+            }
         }
     }
 }
